The LP tests accept some wrong answers. The solver test holds equation rows of an optimal point only to >= 0, and it never compares the objective at that point with the expected value. For a method run alone it checks only the status. The redundancy certificate test ignores the reported error, checks the certificate of one essential row without looking at the redundant row, and never examines the redundant row's own certificate. These checks should be exact, for all four essential rows, and should include an equation whose optimum is not unique.

The weakness is in what the checks let through. For an optimal LP the test compares optvalue, requires sol[0] to be 1, compares the point with c.x when c.x is given, and then requires every row to be at least -1e-9 at the point. An equation row gets the same one-sided test as an inequality. The objective is never evaluated at the point, so optvalue and x may disagree without a failure whenever c.x is empty.

A table entry with an equation and many optimal points makes this concrete. Take x1 + x2 = 1 with x1, x2, x3 >= 0 and minimise x3. The value is 0, attained on a whole segment, so the entry cannot name a point. If a solver returned (5, 5, 0), the equation row would evaluate to 9, which passes as >= 0. With the new check the same 9 is compared with 0 and fails. A point such as (1, 0, 7) satisfies all the rows, but its objective is 7 where 0 is expected, and only the comparison with c.value catches that.

I put the new entry last in the table so that the existing entries keep their positions. Its trailing 0 is the expected number of phase I pivots of the dual simplex method. That number follows from the problem: x3 occurs in one constraint row only, x3 >= 0, so once that row is nonbasic the reduced costs are nonpositive and there is nothing for phase I to repair. This holds whichever of the other rows end up in the first basis.

The lone run of each method has a similar gap. Its purpose is to show that criss-cross and dual simplex work without the fallback in dd_LPSolve, yet only raw->LPS is compared. A method could report an error beside the right status, or reach dd_Optimal with a wrong optvalue, and the later dd_LPSolve would still look fine. I check err right after the solve and compare raw->optvalue when the expected status is dd_Optimal. The value is meaningless for the other statuses, so it stays unchecked there.

In CertificatesSeparate the comment says that the certificate of row 2 violates that row alone, but the loop stops at row 4 and never evaluates row 5, 2 - x1 >= 0. The point (3, 0) gives 3, -2, 0 and 1 on the first four rows and therefore passes today, although row 5 is -1 there. Running the inner loop over all five rows makes the test agree with its comment. A correct certificate has x1 of at most 2, because row 5 is itself a constraint of the LP behind it.

The error code matters here too. dd_Redundant answers FALSE both for an essential row and when its LP cannot be trusted, so FALSE alone is ambiguous, and err is neither initialised nor read. I start it at dd_NoError and check it after every call. I do not start it at an error code, because that would also require the function to write success explicitly, and the point here is only that no failure is reported.

Since the first four rows are the sides of the unit square, each of them is essential, and a single loop can test them all in the same way as row 2. Row 5 is the redundant one, and its certificate is the LP solution as well: a point of the square where 2 - x1 is smallest. That point must satisfy all five rows and give row 5 the value 1, at x1 = 1. The other coordinate is free, so I do not pin it. Reusing cert across the calls also helps, because a point left over from an earlier essential row violates that row and fails the next round.

The existing bound of exactly 0 for the satisfied rows can stay. The rows are parallel to the axes with coefficients 0, 1 and -1 on the variables, so the vertices are small integers and the arithmetic should be exact, even if the rows are scaled by powers of two. The row value of 1 and the new solver comparisons use the 1e-9 tolerance that the solver test already applies. The failure messages name both the tested row and the row evaluated, because with a nested loop a bare number would not tell which certificate is wrong.

@@ -44,6 +44,8 @@
     {"infeasible-equations", {{-1, 1, 1}, {-3, 1, 1}, {0, 1, 0}}, {1, 2}, {0, 1, 0}, dd_LPmin, dd_Inconsistent, 0, {}, 0},
     {"unbounded", {{0, 1, 0}, {0, 0, 1}, {2, -1, 1}}, {}, {0, 0, 1}, dd_LPmax, dd_DualInconsistent, 0, {}, 2},
     {"free-variable", {{0, 1, 0}, {1, -1, 0}}, {}, {0, 0, -1}, dd_LPmin, dd_StrucDualInconsistent, 0, {}, 0},
+    {"min-along-equation", {{-1, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {1},
+     {0, 0, 0, 1}, dd_LPmin, dd_Optimal, 0, {}, 0},
 };
 
 double row_value(const Row &r, const double *x, long n)
@@ -72,11 +74,15 @@
     for (long j = 0; j <= n; ++j)
       EXPECT_EQ(ddd_get_d(lp->A[c.rows.size() + k][j]), -c.rows[c.lin[k] - 1][j]);
   EXPECT_EQ(ddd_get_d(lp->A[m - 1][1]), c.obj[1]);
-  // Each method alone reaches the status too: dd_LPSolve may fall back on
-  // the other one.
+  // Each method alone reaches the status and the value too: dd_LPSolve may
+  // fall back on the other one.
   LP raw(dd_Matrix2LP(M.get(), &err));
   (how == dd_CrissCross ? dd_CrissCrossSolve : dd_DualSimplexSolve)(raw.get(), &err);
+  EXPECT_EQ(err, dd_NoError);
   EXPECT_EQ(raw->LPS, c.status);
+  if (c.status == dd_Optimal) {
+    EXPECT_NEAR(ddd_get_d(raw->optvalue), c.value, 1e-9);
+  }
   EXPECT_TRUE(dd_LPSolve(lp.get(), how, &err));
   EXPECT_EQ(err, dd_NoError);
   ASSERT_EQ(lp->LPS, c.status);
@@ -91,6 +97,9 @@
     EXPECT_NEAR(ddd_get_d(lp->sol[0]), 1, 1e-9);
     for (long j = 0; j < n && !c.x.empty(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-9);
     for (const Row &r : c.rows) EXPECT_GE(row_value(r, x.data(), n), -1e-9);
+    // Equations hold with equality, and the point attains the value.
+    for (long r : c.lin) EXPECT_NEAR(row_value(c.rows[r - 1], x.data(), n), 0, 1e-9);
+    EXPECT_NEAR(row_value(c.obj, x.data(), n), c.value, 1e-9);
     // Dual certificate: objective + sum of dsol_j times the row nonbasic in
     // column j is the optimal value times e_1, with weights of the sense's
     // sign on inequality rows.
@@ -190,18 +199,31 @@
 TEST(Redundancy, CertificatesSeparate)
 {
   Matrix M = matrix({{0, 1, 0}, {1, -1, 0}, {0, 0, 1}, {1, 0, -1}, {2, -1, 0}});
-  dd_ErrorType err;
+  dd_ErrorType err = dd_NoError;
   std::vector<mytype> cert(4);
   for (auto &x : cert) ddd_init(x);
-  // Row 2 is essential: the certificate violates it alone.
-  EXPECT_FALSE(dd_Redundant(M.get(), 2, cert.data(), &err));
-  std::vector<double> p{ddd_get_d(cert[1]), ddd_get_d(cert[2])};
   const Rows rows = rows_of(M.get());
-  for (long i = 1; i <= 4; ++i) {
-    if (i == 2) EXPECT_LT(row_value(rows[1], p.data(), 2), 0);
-    else EXPECT_GE(row_value(rows[i - 1], p.data(), 2), 0);
-  }
-  EXPECT_TRUE(dd_Redundant(M.get(), 5, cert.data(), &err));
+  // Rows 1..4 are essential: the certificate of each violates it alone.
+  // Row 5 is redundant: its certificate is a point of the square where
+  // 2 - x1 is least.
+  for (long i = 1; i <= 5; ++i) {
+    const bool essential = i < 5;
+    EXPECT_EQ(dd_Redundant(M.get(), i, cert.data(), &err) == dd_FALSE, essential) << "row " << i;
+    // A failed LP answers FALSE as well; only the error tells.
+    EXPECT_EQ(err, dd_NoError) << "row " << i;
+    const std::vector<double> p{ddd_get_d(cert[1]), ddd_get_d(cert[2])};
+    for (long k = 1; k <= 5; ++k) {
+      const double v = row_value(rows[k - 1], p.data(), 2);
+      if (essential && k == i) {
+        EXPECT_LT(v, 0) << "row " << i;
+      } else {
+        EXPECT_GE(v, 0) << "row " << k << " at the certificate of row " << i;
+      }
+    }
+    if (!essential) {
+      EXPECT_NEAR(row_value(rows[i - 1], p.data(), 2), 1, 1e-9);
+    }
+  }
 }
 
 TEST(Redundancy, RayShootingHitsTheFirstFacet)
